The test that a reply is framed by its coding alone repeats the same facts in every row of its table: the body sent, the body the client reads, the Transfer-Encoding it gets and whether its connection ends. Those depend on the coding, not on where a Content-Length stands. State them once per coding, so that a row shows only what varies, with every case and check kept.

Each row of the table in this test has six values: `what`, `framing`, `body`, `seenBody`, `transferEncoding` and `closes`. The last four come in only two combinations. The three gzip rows all carry `rest`, `rest`, "gzip" and `true`, and the two chunked rows all carry `kChunkedHello`, "hello", "chunked" and `false`. The test's name says that the coding alone frames the reply, yet the table spells the outcome out five times as if each row could have its own. A reader has to compare the rows to find that the outcome does not depend on the length, and someone who adds a row has to copy four values correctly.

I want to give these four values a type of their own, `Coding`, with one constant for gzip and one for chunked. A row then names its coding and gives the header fields in their order, which is the only thing that differs between rows of the same coding. I considered a single flag for chunked in each row, but then the loop would need a conditional for every expected value. Searching `framing` for "chunked" would be shorter still, but the test would then work out its expectations from its own input. Two constants with literal values keep the expectations readable and independent of the header text.

Take the row "a length, then a coding". At present it sends `Content-Length: 5` followed by `Transfer-Encoding: gzip` and the body "hello, and the rest". It expects that whole text back, the header "gzip", and status 0 for a second request on the same connection. With `gzip` as its coding it sends and expects exactly the same. The row "a length, then chunked" sends `Content-Length: 3` with `kChunkedHello`, expects "hello" and "chunked", and gets 200 for the second request, both before and after.

The loop has to read the body, the expected values and `closes` through the row's coding; the order of its checks and their failure messages stay as they are. The check that no Content-Length reaches the client does not use these values and needs no attention. One comment also needs care: the one on `framing` says that the origin closes after the reply, but the script returns early only when `closes` is set, so this is true of the gzip rows alone. The remark about closing belongs on `closes`, where it can say what ends and why.

The cost is that a row can no longer pair a coding with an unusual outcome without a further `Coding` constant. I think that is right here, because such a row would contradict what the test claims. No new test is needed: the same five replies go through the same assertions with the same values, and `c.what` still names the failing row.

@@ -104,35 +104,37 @@
 }
 
 TEST_F(HelperdMessagesTest, AReplyIsFramedByItsCodingAloneAndOneThatEndsAtTheOriginsCloseEndsTheClients) {
-  struct Case {
-    const char* what;
-    std::string framing;  // the reply's header fields; the origin closes after the reply
-    std::string body;
-    std::string seenBody;
-    std::string transferEncoding;
-    bool closes;  // the client's connection ends after the reply
+  // What the coding settles, wherever a length stands beside it.
+  struct Coding {
+    std::string transferEncoding;  // what the client gets
+    std::string body;              // as the origin sends it
+    std::string seenBody;          // as the client reads it
+    bool closes;  // the origin closes to end the body, and the client's connection ends too
   };
   // Framed by the length, the rest of the body would pass for the next reply
   // on the client's connection.
   const std::string rest = "hello, and the rest";
-  const std::vector<Case> cases = {
-      {"a coding, then a length", "Transfer-Encoding: gzip\r\nContent-Length: 5\r\n", rest, rest, "gzip",
-       true},
-      {"a length, then a coding", "Content-Length: 5\r\nTransfer-Encoding: gzip\r\n", rest, rest, "gzip",
-       true},
-      {"a coding alone", "Transfer-Encoding: gzip\r\n", rest, rest, "gzip", true},
-      {"chunked, then a length", "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n", kChunkedHello,
-       "hello", "chunked", false},
-      {"a length, then chunked", "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n", kChunkedHello,
-       "hello", "chunked", false},
+  const Coding gzip = {"gzip", rest, rest, true};
+  const Coding chunked = {"chunked", kChunkedHello, "hello", false};
+  struct Case {
+    const char* what;
+    Coding coding;
+    std::string framing;  // the reply's header fields
+  };
+  const std::vector<Case> cases = {
+      {"a coding, then a length", gzip, "Transfer-Encoding: gzip\r\nContent-Length: 5\r\n"},
+      {"a length, then a coding", gzip, "Content-Length: 5\r\nTransfer-Encoding: gzip\r\n"},
+      {"a coding alone", gzip, "Transfer-Encoding: gzip\r\n"},
+      {"chunked, then a length", chunked, "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n"},
+      {"a length, then chunked", chunked, "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n"},
   };
   for (const auto& c : cases) {
     // A body that ends at the close ends the origin's connection; the others
     // go on.
     ScriptedOrigin origin([&](ScriptedOrigin::Connection& connection) {
       while (!connection.readRequest().empty()) {
-        connection.send("HTTP/1.1 200 OK\r\n" + c.framing + "\r\n" + c.body);
-        if (c.closes) return;
+        connection.send("HTTP/1.1 200 OK\r\n" + c.framing + "\r\n" + c.coding.body);
+        if (c.coding.closes) return;
       }
     });
     HttpConnection browser(daemon_.proxyPort());
@@ -140,11 +142,11 @@
         rawRequest("GET", "http://" + origin.authority() + "/page", {{"Host", origin.authority()}});
     const HttpReply reply = browser.send(request);
     EXPECT_EQ(reply.status, 200) << c.what;
-    EXPECT_EQ(reply.body, c.seenBody) << c.what;
-    EXPECT_EQ(reply.header("transfer-encoding"), c.transferEncoding) << c.what;
+    EXPECT_EQ(reply.body, c.coding.seenBody) << c.what;
+    EXPECT_EQ(reply.header("transfer-encoding"), c.coding.transferEncoding) << c.what;
     EXPECT_FALSE(reply.has("content-length")) << c.what << ": " << reply.header("content-length");
     // The client's connection carries another request only when its reply had an end of its own.
-    EXPECT_EQ(browser.send(request).status, c.closes ? 0 : 200) << c.what;
+    EXPECT_EQ(browser.send(request).status, c.coding.closes ? 0 : 200) << c.what;
   }
 }
 
